The signal test proves removal only for paths that the child lists directly. Nothing there shows that a real TemporaryFile disappears when a signal ends the process, or that a kept one survives. Cover both outcomes for each tested signal, since callers rely on them.

The forked child builds its entries by hand: `pending` and `folderEntry` are `RemovedOnSignal` objects over paths that already exist, and `done` is released. After the signal the parent checks those paths and `unlisted`. No `TemporaryFile` takes part, although its header promises that a signal removes the file until it is kept, and that `keep()` leaves it in place on a signal too. A mistake in how the class holds or drops its listing would pass these checks.

I extend this test instead of writing another one, because the fork, the pipe and the three signals are exactly what the new cases need. The parent has to know the paths, so random names do not suit. The `TemporaryFile` constructor takes a function that gives the next path, so I can return a fixed one. The paths must not go through `touch`, because the class creates its file exclusively and an existing file would make every attempt fail with EEXIST. The folder per signal name already exists through the touched files.

The absence check needs care, since a file that was never created also counts as missing. The child therefore confirms that the unkept file exists before it writes its ready byte, and otherwise leaves through the same `_exit(3)` as a failed write. Both objects are still alive when the child reaches its `pause` loop, so no destructor can remove the unkept file before the signal does.

For SIGINT, the child now creates `SIGINT/temporary.wav` and `SIGINT/kept.wav` under the test folder and calls `keep()` on the second. After the signal the first must be gone and the second must still exist. Today neither path is created, so the case says nothing about them. SIGTERM and SIGHUP get the same two checks under their own folders. The existing expectations stay as they are, and the library needs no change.

@@ -142,6 +142,10 @@
     // Going up twice from scratch/deep/part.txt gives the scratch folder. It is not empty, so
     // removing it takes a recursive delete.
     const std::string scratch = fs::path(tree).parent_path().parent_path().string();
+    // Only named here: the child creates these two itself, and a TemporaryFile takes no path that
+    // exists already.
+    const std::string temporary = (folder / c.name / "temporary.wav").string();
+    const std::string kept = (folder / c.name / "kept.wav").string();
     int ready[2];
     // The pipe tells the parent when the child is ready. Without it the signal could arrive before
     // the child has installed its handling or listed its paths.
@@ -157,7 +161,12 @@
       RemovedOnSignal folderEntry(scratch, RemovedOnSignal::Kind::folder);
       RemovedOnSignal done(released);
       done.release();
-      if (::write(ready[1], "r", 1) != 1)
+      TemporaryFile temporaryFile([&] { return temporary; });
+      TemporaryFile keptFile([&] { return kept; });
+      keptFile.keep();
+      // A file that was never made would look like a removed one to the parent, so the child
+      // reports ready only when the temporary file is there.
+      if (!fs::exists(temporary) || ::write(ready[1], "r", 1) != 1)
         ::_exit(3);
       for (;;)
         ::pause();
@@ -179,6 +188,8 @@
     EXPECT_FALSE(fs::exists(scratch));
     EXPECT_TRUE(fs::exists(released));
     EXPECT_TRUE(fs::exists(unlisted));
+    EXPECT_FALSE(fs::exists(temporary)) << "a temporary file goes with the process";
+    EXPECT_TRUE(fs::exists(kept)) << "a kept file outlives the signal";
   }
 }
 
